A result code in the test host's report appears only as eight hexadecimal digits. Whoever reads a failed check has to look up 0x80010106 in the Windows headers before the line means anything.

Keep the number as it is now and follow it, in parentheses, with the symbolic name of the automation and COM results we commonly meet. A failure that wraps a Win32 error and has no such name should give that error's decimal number. Other unnamed results should give their facility and code where the facility is a familiar one, and otherwise stay as the plain number.

The present body of `describedResult` formats the `HRESULT` with `0x%08lx` after a cast to `unsigned long`, and returns that text alone. The number is exact and never negative, which is what the comment there is about. It says nothing about meaning, though, and a report is read mostly when something has gone wrong.

The callers make this matter. The apartment checks compare a probe of the connecting thread with an expected result, and the connected checks compare one with `RPC_E_CHANGED_MODE`. If such a check fails, the report probably prints both sides. The reader then sees two numbers such as 0x00000000 and 0x80010106, and must know by heart that the second means the apartment model was already fixed.

I keep the number first and unchanged, and put the meaning in parentheses after it. Replacing the number with the name would be shorter, but the number is what people search for, and some results have no name here at all. Keeping the digits also means that two different results can never give the same text, so a comparison of two described results stays as strict as it is today.

For the names I use a `switch` over the constants themselves, in a helper called `resultName`. A small macro writes each case and returns the constant's own spelling through the `#` operator. A hand-written table of numbers and strings would do the same job, but a typing slip there could pair a name with the wrong value. Here the value comes from the platform header and the string from the same token, and a repeated value does not compile.

The stringising needs some care, because Windows defines names such as `E_FAIL` as macros. An argument that is the operand of `#` is not expanded first, so the text stays `E_FAIL` and does not become a cast around a number. The same argument in the `case` label is expanded and gives a constant expression. This works equally well where the names are `constexpr` values, and the macro is undefined again as soon as the list ends.

The project's automation include gives the system headers on Windows and a portable layer elsewhere. The main list therefore holds only names that both sides declare. A local server can also fail in ways that the portable layer has no constant for, such as `RPC_E_DISCONNECTED` or `CO_E_SERVER_EXEC_FAILURE`. Those cases sit under `_WIN32`, so the function still compiles without the system headers.

No list of names is complete, so an unnamed result needs a fallback. An `HRESULT` already carries its origin: the low sixteen bits are a code, and the bits above them hold a facility. The helper `resultOrigin` splits the value this way, which costs little and turns many unlisted numbers into something a reader can look up.

The Win32 facility deserves its own wording. A failure such as 0x800706ba is a wrapped system error, and those errors are documented by decimal number. Today it prints as `0x800706ba`. With the change the facility bits give 7 and the code 0x06ba is 1722, so the text becomes `0x800706ba (Win32 error 1722)`. I require `FAILED(value)` for this wording, because calling a success code an error would mislead.

The other familiar facilities give their Windows name and the code in hexadecimal, because that is how their results are normally listed. For example, 0x80040201 has no entry in the names, and facility 4 is `FACILITY_ITF`. It prints as `0x80040201` now and as `0x80040201 (FACILITY_ITF code 0x0201)` afterwards. Interface-specific codes have no single global name, so this is as much as can honestly be said.

The mask for the facility is 0x7FFF after the shift by sixteen, so only the severity bit is dropped. The reserved and customer bits stay in the number on purpose. If one of them is set, the value is not an ordinary Windows result, the facility matches nothing in `facilityName`, and the text stays the bare number. A narrower mask would credit such a value to a facility that it does not belong to.

Facility zero is also left without a name. It covers small success codes and general failures alike, so naming it would lengthen the text without telling the reader where the result came from. An unlisted value such as 0x00000002 therefore still prints as `0x00000002`. The common results of that facility, `S_OK`, `S_FALSE` and the general `E_` codes, are found by name before the facility is ever considered.

The order of the two look-ups matters for one more group. `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` belong to the Win32 facility, so the fallback alone would call 0x80070005 Win32 error 5. Because `describedResult` asks `resultName` first, the text is `0x80070005 (E_ACCESSDENIED)`, which is the name that COM code actually uses.

The change is noticeable to anything that reads the text of a result. The checks I know of pass both the actual and the expected value through `describedResult`, so both sides gain the same suffix and equal values still compare equal. A check against a literal such as "0x00000000" would need its text extended, and it is worth searching the tests for one. The signature stays the same, so no caller has to be rewritten.

A test should pin one value from each path: `S_OK` as `0x00000000 (S_OK)`, `RPC_E_CHANGED_MODE` as `0x80010106 (RPC_E_CHANGED_MODE)`, 0x800706ba with its decimal error, and 0x80040201 with its facility. It should also cover `E_ACCESSDENIED`, which fixes the order of the look-ups, and 0x00000002, which must stay a plain number. A value with the customer bit set, such as 0xa0040201, guards the mask, because it must not be credited to `FACILITY_ITF`.

@@ -1,9 +1,9 @@
 /*
  * Turns values seen by the test host into report text: strings of any code-unit width with
- * unprintable units escaped, JNI booleans and ints, HRESULTs in hex, and references of the fake
- * JNI environment. The jobject overload looks the reference up in FakeJniEnv and picks a form by
- * class name: a quoted string, an array with its Java type and braced elements, or a boxed
- * primitive. Unknown references give "object ?".
+ * unprintable units escaped, JNI booleans and ints, HRESULTs in hex with their name or origin
+ * where it is known, and references of the fake JNI environment. The jobject overload looks the
+ * reference up in FakeJniEnv and picks a form by class name: a quoted string, an array with its
+ * Java type and braced elements, or a boxed primitive. Unknown references give "object ?".
  */
 #include "described.h"
 
@@ -34,6 +34,97 @@
   return text;
 }
 
+// The symbolic name of a common automation or COM result; null for any other.
+const char* resultName(HRESULT value) {
+  switch (value) {
+// The name returned is the constant's own spelling, so it cannot differ from the value matched.
+#define VARDELON_RESULT_NAME(constant) \
+  case constant:                       \
+    return #constant;
+    VARDELON_RESULT_NAME(S_OK)
+    VARDELON_RESULT_NAME(S_FALSE)
+    VARDELON_RESULT_NAME(E_UNEXPECTED)
+    VARDELON_RESULT_NAME(E_NOTIMPL)
+    VARDELON_RESULT_NAME(E_NOINTERFACE)
+    VARDELON_RESULT_NAME(E_POINTER)
+    VARDELON_RESULT_NAME(E_FAIL)
+    VARDELON_RESULT_NAME(E_ACCESSDENIED)
+    VARDELON_RESULT_NAME(E_OUTOFMEMORY)
+    VARDELON_RESULT_NAME(E_INVALIDARG)
+    VARDELON_RESULT_NAME(RPC_E_CHANGED_MODE)
+    VARDELON_RESULT_NAME(DISP_E_UNKNOWNINTERFACE)
+    VARDELON_RESULT_NAME(DISP_E_MEMBERNOTFOUND)
+    VARDELON_RESULT_NAME(DISP_E_PARAMNOTFOUND)
+    VARDELON_RESULT_NAME(DISP_E_TYPEMISMATCH)
+    VARDELON_RESULT_NAME(DISP_E_UNKNOWNNAME)
+    VARDELON_RESULT_NAME(DISP_E_NONAMEDARGS)
+    VARDELON_RESULT_NAME(DISP_E_BADVARTYPE)
+    VARDELON_RESULT_NAME(DISP_E_EXCEPTION)
+    VARDELON_RESULT_NAME(DISP_E_OVERFLOW)
+    VARDELON_RESULT_NAME(DISP_E_BADINDEX)
+    VARDELON_RESULT_NAME(DISP_E_ARRAYISLOCKED)
+    VARDELON_RESULT_NAME(DISP_E_BADPARAMCOUNT)
+    VARDELON_RESULT_NAME(CLASS_E_NOAGGREGATION)
+    VARDELON_RESULT_NAME(CLASS_E_CLASSNOTAVAILABLE)
+    VARDELON_RESULT_NAME(REGDB_E_CLASSNOTREG)
+    VARDELON_RESULT_NAME(CO_E_NOTINITIALIZED)
+    VARDELON_RESULT_NAME(CO_E_CLASSSTRING)
+    VARDELON_RESULT_NAME(CO_E_DLLNOTFOUND)
+    VARDELON_RESULT_NAME(CO_E_ERRORINDLL)
+#ifdef _WIN32
+    // Failures of calls between apartments and processes, which the portable layer does not declare.
+    VARDELON_RESULT_NAME(RPC_E_CALL_REJECTED)
+    VARDELON_RESULT_NAME(RPC_E_DISCONNECTED)
+    VARDELON_RESULT_NAME(RPC_E_SERVERFAULT)
+    VARDELON_RESULT_NAME(RPC_E_WRONG_THREAD)
+    VARDELON_RESULT_NAME(CO_E_OBJNOTCONNECTED)
+    VARDELON_RESULT_NAME(CO_E_SERVER_EXEC_FAILURE)
+#endif
+#undef VARDELON_RESULT_NAME
+  }
+  return nullptr;
+}
+
+// The facility of a result that wraps a Win32 error.
+constexpr unsigned kWin32Facility = 7;
+
+// Windows' name of a facility; null for one that is not familiar, and for facility 0, which does
+// not tell where a result comes from.
+const char* facilityName(unsigned facility) {
+  switch (facility) {
+    case 1:
+      return "FACILITY_RPC";
+    case 2:
+      return "FACILITY_DISPATCH";
+    case 3:
+      return "FACILITY_STORAGE";
+    case 4:
+      return "FACILITY_ITF";
+    case kWin32Facility:
+      return "FACILITY_WIN32";
+    case 8:
+      return "FACILITY_WINDOWS";
+  }
+  return nullptr;
+}
+
+// Where a result without a name comes from: "Win32 error 1722", "FACILITY_ITF code 0x0201";
+// empty when its facility has no name.
+std::string resultOrigin(HRESULT value) {
+  const auto bits = static_cast<unsigned>(value);
+  // Only the severity bit is dropped. The reserved and customer bits stay, so that a value with
+  // one of them set matches no facility of Windows.
+  const unsigned facility = (bits >> 16) & 0x7FFF;
+  const unsigned code = bits & 0xFFFF;
+  // Win32 errors are documented by their decimal numbers.
+  if (facility == kWin32Facility && FAILED(value)) return "Win32 error " + std::to_string(code);
+  const char* name = facilityName(facility);
+  if (name == nullptr) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " code 0x%04x", code);
+  return std::string(name) + text;
+}
+
 }  // namespace
 
 std::string printable(std::u16string_view text) {
@@ -58,10 +149,14 @@
 
 std::string describedResult(HRESULT value) {
   char text[16];
-  // The cast shows failure codes unsigned, so E_FAIL prints as 0x80004005 rather than a negative
-  // number.
+  // The cast shows failure codes unsigned, so E_FAIL prints as "0x80004005 (E_FAIL)" rather than
+  // with a negative number.
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
-  return text;
+  // The name goes first: E_ACCESSDENIED, for one, is also Win32 error 5.
+  const char* name = resultName(value);
+  const std::string meaning = name != nullptr ? std::string(name) : resultOrigin(value);
+  if (meaning.empty()) return text;
+  return std::string(text) + " (" + meaning + ")";
 }
 
 namespace {
